A program started by the test helper takes over whatever signals the test process happens to ignore or block at that moment. The same test can therefore behave differently depending on how the suite is launched. For example, a child may not react to SIGTERM because the test's thread had it blocked. Start children with no signal blocked, and with the usual termination, interrupt, quit, pipe, child and user signals at their default action, whatever the test process has set. An ignored SIGHUP should still carry over, so that a suite run under nohup keeps its protection.

The constructor calls `posix_spawnp` with `nullptr` for the attributes, so the child gets no signal settings of its own. The usual exec rules then apply. A signal that the test process catches goes back to its default action, because the handler no longer exists in the new program. An ignored signal stays ignored, however, and the signal mask of the calling thread is passed on as it is. The environment is built deliberately from `variables` and `removedPrefixes`, whereas the signal state is left to chance.

This matters because tests control children through signals. `VirtualDisplay.cpp` stops its server with `sendSignal(SIGTERM)` and then calls `waitForExit(stopTimeoutMs)`. A suite can inherit odd settings without anyone intending it: a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and some launchers ignore SIGPIPE. A library loaded into the test process can do the same.

Take SIGTERM blocked in the calling thread as a first example. Under the present lines the child starts with SIGTERM in its mask, so a SIGTERM sent to it stays pending until the program unblocks it, which most programs never do. With the new attributes the child's mask is empty, and the same signal either terminates it or reaches its own handler. As a second example, take SIGPIPE ignored in the test process. Today a child that writes to a broken pipe gets EPIPE and may carry on. Afterwards it is killed by SIGPIPE, as it would be when started from an ordinary shell, unless it chooses otherwise itself.

I use the spawn attributes because the call already has a parameter for them, and they affect the child alone. The alternative is to change the mask and the dispositions in the test process around the spawn and restore them afterwards. Dispositions are shared by the whole process, so other threads, including the readers of other children, would see the temporary state. Sending the child through a shell wrapper would not help either, since a shell generally cannot reset a signal that was already ignored when it started.

For the dispositions I prefer a named list to `sigfillset`. A full set would include SIGHUP, and nohup works precisely by having its command and the descendants inherit an ignored SIGHUP. Resetting it would let a closing terminal kill the children while the suite itself survives. The list therefore holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1 and SIGUSR2. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the status of its own children. Signals outside the list keep their present inheritance of an ignored state, but the mask is cleared for all of them.

There is one trade-off. If a script runs the suite in the background with SIGINT ignored, a Ctrl-C that reaches the process group can now interrupt the children while the test process stays alive. I accept that, because a child that answers SIGINT normally is what a test expects, and in that situation the person at the keyboard is probably stopping the script anyway.

The attributes need both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, because the two sets have no effect without their flags. The object is initialised just before the spawn and destroyed right after it, next to the file actions and before `result` is examined, so a failed start releases it too. The setters' return values go unchecked, in keeping with how `posix_spawn_file_actions_destroy` is treated here. The constructor's signature does not change, so callers compile as before.

A test should block SIGTERM in its own thread, start a long `sleep`, send SIGTERM, and expect an ending whose `signal` is SIGTERM. A second should ignore SIGINT in the test process and check the same for SIGINT. A third should ignore SIGHUP and confirm that the child survives one, which pins down the deliberate exception. Each must restore the test process's own signal state afterwards.

@@ -4,6 +4,10 @@
  * signalling changed; the waiting methods sleep on that condition. The child's end is collected
  * separately, by reap on the caller's thread, which keeps the result in ending. That field is not
  * guarded by the lock, so the methods that reap or signal belong to one thread.
+ *
+ * The child does not take over the signals that the test process blocks, nor, apart from a few
+ * such as SIGHUP, those that it ignores. How the tests were launched thus does not decide how the
+ * child reacts to a signal.
  */
 #include "ChildProgram.h"
 
@@ -35,6 +39,11 @@
 /** Only a process the child left behind, holding its output open, makes this wait run out. */
 constexpr auto outputDrainTimeout = std::chrono::milliseconds(10000);
 
+// The signals that have their default action in a new child even if the test process ignores them.
+// SIGHUP is left out on purpose: nohup ignores it for the tests and for all that they start.
+constexpr int childDefaultSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                                       SIGCHLD, SIGUSR1, SIGUSR2};
+
 // Entries have the form NAME=value. Inherited ones that are replaced or start with a removed
 // prefix are left out first and the given variables added last, so a given PIVLEN_X survives the
 // removal of "PIVLEN_" and no replaced name appears twice.
@@ -70,6 +79,25 @@
     return pointers;
 }
 
+// Handlers of the test process end with the exec by themselves, but an ignored signal would stay
+// ignored in the child and a blocked one blocked. The attributes must already be initialised.
+void setSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    for (const int signal : childDefaultSignals)
+        sigaddset(&defaultSignals, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+
+    // Without these flags posix_spawnp would disregard both sets.
+    posix_spawnattr_setflags(&attributes,
+                             (short)(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
 } // namespace
 
 // An empty argument list throws from at(0) before anything is opened. When the constructor throws,
@@ -98,8 +126,12 @@
     auto environmentTexts = buildEnvironment(variables, removedPrefixes);
     auto argv = pointersTo(argumentTexts);
     auto envp = pointersTo(environmentTexts);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setSignalState(attributes);
     // A name without a slash is looked up in PATH. The error is the return value, not errno.
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int result = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reader would never see the end of the output.
     close(outputPipe[1]);
